A window that a thread leaves registered when it ends stays in the registry, and so do its queued messages. No pump on that thread can deliver them any more, and a later thread may get the same id. When a thread ends, its remaining windows should be forgotten together with their queued messages, so that their handles become unknown. This includes the main thread at exit.

Today a window leaves the registry when `UnregisterWindow` reaches `r.windows.erase(it)`. `Register` puts the window in under a fresh handle and arranges nothing for the end of the calling thread. A worker that returns early without unregistering therefore leaves its window behind, and messages for it can still pile up in that thread's queue. A `std::thread::id` may also be reused once a thread is finished. A later thread with the same id could then probably pump the old messages into a handler whose context is already gone.

The end of the thread is the right moment to clean up, and a `thread_local` object in `Register` has a destructor that runs exactly then. Threads that never register a window never construct it, so they pay nothing. I considered clearing stale entries when a new thread registers, but two threads with the same id cannot be told apart by that id, and the old entries would stay until someone happened to register again. Asking each host to unregister before its thread returns is what we rely on now, and it is easy to miss on an early return.

The destructor has to keep the same accounts as `UnregisterWindow`. It takes the mutex, subtracts the size of the thread's whole queue from `r.queued`, erases that queue, and then erases each window whose `owner` is the ending thread. The counter matters because it covers messages for any thread. If it stayed above zero, pumps on other threads would probably keep taking the lock for nothing. I place the destructor next to `UnregisterWindow` so that both ways of removing a window are read together.

Take a worker that registers one window, is posted three messages and returns without pumping. Under the present lines, the window entry and the three messages remain after the join, and `IsWindow` should still answer true for the handle. With the destructor, `r.queued` drops by three, the queue and the window are gone, and `IsWindow` answers false. If the worker calls `UnregisterWindow` itself first, the destructor finds no queue and no window of that thread, so it changes nothing. A late `UnregisterWindow` for a handle that is already forgotten should also be harmless, though I still have to check its lookup.

The main thread is covered too: its thread-local objects are destroyed before static objects, so a static destructor that still uses a main-thread window finds the handle unknown. I accept that, because the contexts of such windows are going away at that point anyway. A test should register a window in a `std::thread`, post to it while the thread is alive, join, and expect `IsWindow` and a further `PostMessage` to return false. It should also keep a window on the test's own thread and check that this window and its pending messages survive the worker's end.

@@ -59,7 +59,15 @@
 
 namespace {
 
+// Each thread that registers a window holds one of these: when the thread ends, the windows
+// it left registered are forgotten along with the messages queued for them. Nothing would
+// pump them any more, and a later thread may get the same id.
+struct ThreadEnd {
+    ~ThreadEnd();
+};
+
 WindowHandle Register(const Window& window) {
+    thread_local ThreadEnd threadEnd;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     WindowHandle handle = r.nextHandle++;
@@ -92,6 +100,19 @@
         if (queue->second.empty()) r.queues.erase(queue);
     }
     r.windows.erase(it);
+}
+
+ThreadEnd::~ThreadEnd() {
+    Registry& r = TheRegistry();
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(r.mutex);
+    // The queue of a thread holds messages for its own windows only, so all of it goes.
+    auto queue = r.queues.find(self);
+    if (queue != r.queues.end()) {
+        r.queued.fetch_sub(queue->second.size(), std::memory_order_release);
+        r.queues.erase(queue);
+    }
+    std::erase_if(r.windows, [self](const auto& entry) { return entry.second.owner == self; });
 }
 
 bool IsWindow(WindowHandle window) {
